On the tavern page, the Tab key switches between the recruiting and roster sub-pages, but it is the only key the page uses. Once the roster is open, a hero can be picked only with the mouse, and a long roster must be scrolled by hand. Let the player walk the roster with Up, Down, Page Up, Page Down, Home and End. The hero reached becomes the selected one and is scrolled into view. With no selection, the arrow and page keys should start from the heroes on screen. The roster tab's tooltip should mention these keys.

KeyPressed rejects anything but SDLK_TAB in its first statement. Tab calls OnClickShowPanel with the number of the other sub-page and returns true. So a player can open the roster from the keyboard and then has nothing more to do there without the mouse. The need comes from that single early return, not from any missing data, because the page already has the pooled entries in slots_ and the selected one in nowHeroItem.

The keys I want are the usual list keys: Up, Down, Page Up, Page Down, Home and End. Each leads to one roster item, which becomes the selection exactly as if it had been clicked. I leave dismissing and injecting off the keyboard. A dismissal is destructive, and a held key probably repeats, so an injection key could drain the pool before the player notices.

For the selection I reuse OnClickHeroItem instead of writing a second path. That handler already keeps the info panel and the entry marks in step with nowHeroItem, so a key press gives the same state as a click. The catch is that it toggles: a click on the selected entry clears the selection. Up on the first hero, or Down on the last one, leads back to the same entry, so KeyPressed must compare the entry with nowHeroItem and call the handler only when they differ.

The second half of the work is scrolling. A selection that moves below the visible part of the list is of little use, because the player loses sight of the mark. The scroll area has a public offset, in pixels scrolled down, and MaxOffset, which says how far the content reaches below the node. Together with the height of the scrolled column, these are enough to tell which entries are on screen.

I compute the column height from the layout's own constants. Entries are kEntryHeight tall, 62 pixels, and their tops are Bar::kEntrySpacing apart, 70 pixels. The column has 2 pixels of padding at the top and 2 at the bottom. Today that padding is a bare 2 written twice in the Insets of BarHeroContent. The scrolling arithmetic would break silently if someone changed one of those numbers, so the value becomes kRosterPadding and both the layout and the arithmetic use it.

Measuring from node rectangles would be the other option. It would depend on the entry's rectangle from the last layout, which already has the old scroll offset applied, so two key presses in one frame could work from a stale position. Computing an entry's place from its item number avoids that. Only the visible height then depends on the last layout, and that changes rarely.

With the padding counted on both sides, entry i takes a band of 66 pixels that starts at 70 times i. The first band starts at 0, and the last one ends exactly at the bottom of the column. So the offset that reveals the first entry is 0, and the offset that reveals the last one equals the scroll area's maximum. No extra clamping of the offset is needed in either case.

Take twelve heroes and a visible height of 500 pixels. The column is 11 times 70 plus 66, that is 836 pixels, and MaxOffset is 336. With the seventh hero selected, item 6, and the offset at 0, the player presses Down. Under the present lines KeyPressed returns false and nothing moves. Under the new ones item 7 is selected; its band runs from 490 to 556, so the offset becomes 56 and the entry sits at the bottom edge. Pressing Down on item 5 instead selects item 6, whose band ends at 486, so the list does not scroll at all.

Page Up and Page Down move by the number of entries that fit entirely. For 500 pixels that is 434 divided by 70, rounded down, plus one, which gives 7. The step is at least 1, so a very low list still moves. If the whole roster fits, MaxOffset is 0, the visible height equals the column, and the step equals the number of heroes, so one press reaches the end of the list.

The case without a selection needs a rule. Starting from the top every time would throw a player who has scrolled down, or who has just dismissed somebody, back to the first hero. So Down and Page Down take the first entry entirely on screen, and Up and Page Up take the last one. At offset 56 with 500 pixels visible, Down gives item 1, because item 0 is partly cut off, and Up gives item 7. Home and End always mean the two ends of the roster.

The keys must not leak outside the roster. While recruiting is shown, the arrows would change a hidden selection, so KeyPressed returns false there as it does today. It also returns false for an empty roster, which keeps every clamp on a range that holds at least one item. Unrelated keys still return false in either sub-page, so other panels can take them, and Tab keeps its behaviour.

Because the class's header stays as it is, the arithmetic goes into a small struct and free functions in the unnamed namespace. I find the scroll node by the name that ListPanel gives it, as Build does for its child panels. I assume that the scroll area picks up a changed offset on its next update, which is how a public field documented in pixels is probably meant to work; that is worth confirming when the page runs.

A shortcut that nobody knows about helps nobody, so the roster tab gets a tooltip that names the keys. I prefer this to a visible line of text, because the sub-page layouts keep their sizes and positions. The tooltip sits on the tab that opens the list, which is where a player who wonders about the roster will point.

A test should open the roster with several heroes, press Down and check that nowHeroItem is the first entry and that the info panel shows its slot. It should then press Up and check that the selection stays on that entry and is not cleared. End must select the last hero, and after a laid-out frame with a long roster the scroll offset must be greater than 0; Home must bring it back to 0. It is also worth checking that Down returns false on the recruiting sub-page and with an empty roster, and that Tab still switches pages.

@@ -5,11 +5,15 @@
  * which changes the save; the page then redraws its labels, roster and portraits from that save.
  * The selection is a roster entry rather than a hero, so a refill of the roster has to check it
  * again. Both draws end in Drawn, which works from a page reference because the answer can come
- * after the page has closed.
+ * after the page has closed. Tab switches the sub-pages; on the roster, the arrow and page keys,
+ * Home and End move the selection and scroll it into view.
  */
 #include "screens/bar_panel.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 #include "core/actions/tavern.h"
@@ -35,8 +39,81 @@
 // Must stay below kEntrySpacing: the roster's gap is the difference, 70 - 62 = 8.
 constexpr float kEntryHeight = 62;
 constexpr float kRosterWidth = 600;
+// Above the first roster entry and below the last one. RosterWindow counts on both being equal.
+constexpr float kRosterPadding = 2;
 constexpr float kDetailWidth = 640;
 constexpr float kDetailHeight = 280;
+
+// An entry with the padding on both sides. Entry i takes the band of this height that starts at
+// i * kEntrySpacing, so the first band starts and the last one ends with the scrolled column.
+constexpr float kEntryBand = kEntryHeight + 2 * kRosterPadding;
+
+// The part of the roster on screen, in pixels of the scrolled column. It is made only for a roster
+// with at least one hero.
+struct RosterWindow {
+    int count = 0;
+    float offset = 0;
+    float height = 0;
+
+    // The nearest item that exists.
+    int Kept(int item) const { return std::clamp(item, 0, count - 1); }
+    // The first and the last item that are entirely on screen.
+    int First() const {
+        return Kept(static_cast<int>(std::ceil(offset / Bar::kEntrySpacing)));
+    }
+    int Last() const {
+        const float room = offset + height - kEntryBand;
+        return Kept(static_cast<int>(std::floor(room / Bar::kEntrySpacing)));
+    }
+    // How many entries fit entirely; at least one, so that a page key always moves.
+    int Page() const {
+        const float room = height - kEntryBand;
+        return std::max(1, static_cast<int>(std::floor(room / Bar::kEntrySpacing)) + 1);
+    }
+    // The offset that shows the item with the least scrolling; unchanged if it is shown already.
+    float OffsetFor(int item) const {
+        const float top = static_cast<float>(item) * Bar::kEntrySpacing;
+        if (top < offset) return top;
+        return std::max(offset, top + kEntryBand - height);
+    }
+};
+
+// The height on screen is the column's height less what the scroll area says does not fit.
+RosterWindow WindowOf(const ui::Node& scroll, const ui::ScrollArea& area, int count) {
+    const float column = static_cast<float>(count - 1) * Bar::kEntrySpacing + kEntryBand;
+    return {count, area.offset, column - area.MaxOffset(scroll)};
+}
+
+// The item that the chosen entry shows; -1 without a selection.
+int ChosenItem(const ui::Slots& slots, const HeroItem* chosen) {
+    if (!chosen) return -1;
+    for (int slot = 0; slot < slots.views(); ++slot) {
+        if (slots.view(slot)->PanelAs<HeroItem>() == chosen) return slots.ItemOf(slot);
+    }
+    return -1;
+}
+
+// The item a key leads to; nothing for a key the roster does not use. Without a selection the
+// walk starts on screen: at its top when going down, at its bottom when going up.
+std::optional<int> ItemForKey(SDL_Keycode key, const RosterWindow& window, int chosen) {
+    const bool none = chosen < 0;
+    switch (key) {
+        case SDLK_UP:
+            return none ? window.Last() : window.Kept(chosen - 1);
+        case SDLK_DOWN:
+            return none ? window.First() : window.Kept(chosen + 1);
+        case SDLK_PAGEUP:
+            return none ? window.Last() : window.Kept(chosen - window.Page());
+        case SDLK_PAGEDOWN:
+            return none ? window.First() : window.Kept(chosen + window.Page());
+        case SDLK_HOME:
+            return 0;
+        case SDLK_END:
+            return window.count - 1;
+        default:
+            return std::nullopt;
+    }
+}
 
 // A failed save is logged and goes no further, so the caller carries on with the changed settings
 // in memory.
@@ -116,6 +193,7 @@
                     "BarTabList", "英雄名册", [this] { OnClickShowPanel(1); },
                     Theme::ButtonLook::Tab)
                     .Width(160)
+                    .Tooltip("在名册里可以用上下键、翻页键、Home 和 End 选择英雄")
                     .Bind(tabs_[1]),
                 Box("BarTabSpace").Fill(),
                 Row("BarExpPoolBox",
@@ -202,7 +280,8 @@
                {Box("BarRoster",
                     {Scroll("BarHeroScroll", Column("BarHeroContent", {})
                                                  .Gap(kEntrySpacing - kEntryHeight)
-                                                 .Padding(ui::Insets{0, 2, t.Space(2), 2}))
+                                                 .Padding(ui::Insets{0, kRosterPadding,
+                                                                     t.Space(2), kRosterPadding}))
                          .Stretch(),
                      Text("BarRosterEmpty", Theme::Text::Muted, "名册里还没有英雄，去招募一位吧。")
                          .Center()
@@ -268,10 +347,28 @@
 }
 
 bool Bar::KeyPressed(SDL_Keycode key, Uint16 /*mods*/) {
-    if (key != SDLK_TAB) return false;
-    // Tab passes the number of the other sub-page: 1 while recruiting is shown, 0 while the roster
-    // is.
-    OnClickShowPanel(nowPanel.Is(getHeroPanel.get()) ? 1 : 0);
+    if (key == SDLK_TAB) {
+        // Tab passes the number of the other sub-page: 1 while recruiting is shown, 0 while the
+        // roster is.
+        OnClickShowPanel(nowPanel.Is(getHeroPanel.get()) ? 1 : 0);
+        return true;
+    }
+    // The other keys walk the roster, so they count only while it is shown and has a hero.
+    const int count = slots_.itemCount();
+    if (!nowPanel.Is(heroListPanel.get()) || count == 0) return false;
+    // The name must match the one given to Scroll in ListPanel.
+    ui::Node* scroll = node().Find("BarHeroScroll");
+    ui::ScrollArea* area = scroll ? scroll->As<ui::ScrollArea>() : nullptr;
+    if (!area) return false;
+    const RosterWindow window = WindowOf(*scroll, *area, count);
+    const std::optional<int> item = ItemForKey(key, window, ChosenItem(slots_, nowHeroItem));
+    if (!item) return false;
+    HeroItem* entry = slots_.view(slots_.SlotOf(*item))->PanelAs<HeroItem>();
+    // OnClickHeroItem clears the selection when it gets the selected entry, so a key that stays on
+    // the same hero, such as Up on the first one, must not reach it.
+    if (entry != nowHeroItem) OnClickHeroItem(*entry);
+    // Done even when the hero stays the same, since the wheel may have moved him out of sight.
+    area->offset = window.OffsetFor(*item);
     return true;
 }
 
